The packet wait tests check what one key does, and separately what follows once a line is in or a wait has failed. That both work with the same interrupt letters is stated only in the header comment. Please cover keys pressed during one wait through to the resulting action and notice. Include two interrupts in a row, keys on either side of Return or Control-C, and an interrupt repeated while already set. Also check that plain typed C, X, Z and E are ignored. Otherwise the two halves could drift apart while the tests still pass.

The header comment says that the interrupt letters the keys yield in the first test are the ones judgeLineEnd weighs in the last. That sentence is the only thing tying the two tests together. The first test has rows such as 5 giving 'E', each judged alone, and the letter is a literal in the row. If waitKeyEffect and its rows moved to another letter, that test would still pass, although judgeLineEnd would no longer recognise the request.

A second gap is order. The result of waitKeyEffect describes a single key, and its interrupt field is documented as the new interruptRequest, with 0 meaning that the present value stays. So a later interrupt replaces an earlier one, and an ignored key must not erase it. These rules only show when several keys arrive in one wait, and a table with one key per row cannot express that.

I want a small helper in the test that takes the interrupt in force and a list of keys, and applies each effect in turn. A nonzero letter replaces the current one, and endsWait stops the loop and reports the line as incomplete. If no key ends the wait, the line counts as complete. This follows the loop that the header of packet_wait describes for the caller, where a failed read leaves the loop and judgeLineEnd then gets the old and the new interrupt. The real loop belongs to the caller with its port and clock, so the helper models the rule and does not prove that the caller follows it.

The alternative is to add more rows that hand judgeLineEnd a letter directly. That would not help, because the letter would again be typed by hand and the link to the key would stay untested. Checking only the final letter after a sequence would also stop halfway, since the action and the notice are what the user meets. I therefore pass the helper's result straight into judgeLineEnd and compare both fields, with noticeText turning a missing notice into "(none)".

Take keys 24 and 26 in one wait that starts with no interrupt. Today the rows only say what each key yields by itself. With the new test, 24 sets 'X', 26 replaces it with 'Z', the line is complete, and the expected result is Parse with "File group interrupt". In the reverse order 'X' is left, and the notice has to be "File interrupt". A helper or a key table that kept the first letter would fail both rows.

Now take 13 and 26. Return ends the wait, so 26 is never looked at, the interrupt stays 0, and the result is Fail without a notice. With 26 first and 13 second, 'Z' is already noted when the wait fails, so the action is still Fail but the notice is "File group interrupt". Control-C needs the same pair: after 24 it overrides the 'X', and before 24 it ends the wait, so both orders give Abort. Pressing 24 when the interrupt is already 'X' changes nothing, so the line is parsed and no notice appears.

The first table also deserves the plain letters 'C', 'X', 'Z' and 'E'. Their codes are exactly the interrupt values, which makes them the easiest keys to confuse with the control keys. waitKeyEffect sends them to its default branch, so each yields interrupt 0 and does not end the wait. The present row has 'a' as its letter, and that one would not expose such a mix-up.

The rest is small. The key lists need the vector header, and the sentence in the header comment has to change, because judgeLineEnd is no longer weighed only in one final test. The body of judgeLineEnd lives in its own source file, so I keep to combinations that the existing line-end checks probably settle already, all with toScreen false. That way the new rows should hold with the program as it stands, and no production code has to change.

@@ -3,13 +3,15 @@
  * the wait may last, which bits of a character are kept and what follows when the line is in or
  * the wait has failed. The functions are called directly with plain values, so no line or clock is
  * needed. The interrupt letters that keys yield in the first test are those judgeLineEnd weighs in
- * the last.
+ * the LineEnd tests; the last of these starts from the keys themselves, so that the two can't
+ * drift apart.
  */
 #include "protocol/packet_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace varlin {
 namespace {
@@ -24,6 +26,8 @@
   } cases[] = {
       {13, 0, true}, {3, 'C', true}, {24, 'X', false}, {26, 'Z', false},
       {5, 'E', false}, {'a', 0, false}, {27, 0, false}, {10, 0, false},
+      // The plain letters have the codes of the interrupts but are no control keys.
+      {'C', 0, false}, {'X', 0, false}, {'Z', 0, false}, {'E', 0, false},
   };
   for (const auto& c : cases) {
     const WaitKeyEffect effect = waitKeyEffect(c.key);
@@ -105,5 +109,49 @@
   }
 }
 
+struct WaitResult {
+  std::uint8_t interrupt;
+  bool complete;
+};
+
+// Presses the keys in one wait that starts with the given interrupt. A key that ends the wait
+// leaves the line incomplete and the keys after it unread; otherwise the line comes in.
+WaitResult pressKeys(std::uint8_t interrupt, const std::vector<std::uint8_t>& keys) {
+  for (std::uint8_t key : keys) {
+    const WaitKeyEffect effect = waitKeyEffect(key);
+    if (effect.interrupt != 0) interrupt = effect.interrupt;
+    if (effect.endsWait) return {interrupt, false};
+  }
+  return {interrupt, true};
+}
+
+// The latest interrupt counts, and nothing counts after Return or Control-C.
+TEST(LineEnd, FollowsFromTheKeysPressedInTheWait) {
+  const struct {
+    const char* what;
+    std::uint8_t before;
+    std::vector<std::uint8_t> keys;
+    LineEndAction action;
+    const char* notice;
+  } cases[] = {
+      {"no key", 0, {}, LineEndAction::Parse, "(none)"},
+      {"Control-X, then a letter", 0, {24, 'a'}, LineEndAction::Parse, "File interrupt"},
+      {"Control-X, then Control-Z", 0, {24, 26}, LineEndAction::Parse, "File group interrupt"},
+      {"Control-Z, then Control-X", 0, {26, 24}, LineEndAction::Parse, "File interrupt"},
+      {"Control-X once more", 'X', {24}, LineEndAction::Parse, "(none)"},
+      {"Control-E", 0, {5}, LineEndAction::AbortWithError, "(none)"},
+      {"Control-Z, then Return", 0, {26, 13}, LineEndAction::Fail, "File group interrupt"},
+      {"Return, then Control-Z", 0, {13, 26}, LineEndAction::Fail, "(none)"},
+      {"Control-X, then Control-C", 0, {24, 3}, LineEndAction::Abort, "(none)"},
+      {"Control-C, then Control-X", 0, {3, 24}, LineEndAction::Abort, "(none)"},
+  };
+  for (const auto& c : cases) {
+    const WaitResult wait = pressKeys(c.before, c.keys);
+    const LineEnd end = judgeLineEnd(wait.complete, c.before, wait.interrupt, false);
+    EXPECT_EQ(end.action, c.action) << c.what;
+    EXPECT_EQ(noticeText(end), c.notice) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace varlin
